The load switch test tries a failing controller only once, with an exception answer over Modbus RTU. A controller that stays silent is not tried there on any link, nor is an exception over Modbus TCP. Reading and writing the float voltage also need cases where the request reaches the controller but no good answer comes back. Please cover silence on all four links and exception answers on both Modbus links, for the load switch and for the float voltage. A page that stays pending or shows success after such a failure would mislead the operator.

The load switch data function runs both buttons on each link with a healthy device, then adds a single row in which the device fails. That row uses ParamsLink::ModbusRtu and an exception answer. The test body has only one way to fail: when deviceFails is true, it builds a SimFaults with exceptionCode set to 4. A device that says nothing at all therefore has no place in this test, and neither does an exception that arrives over Modbus TCP.

Silence is the failure most likely to leave the page in a bad state, because nothing arrives to end the wait except the engine's own timeout and retries. An exception is a complete answer that has to be recognised as a refusal. The two probably take different paths through the engine, so a passing exception row says little about silence.

The same question applies to ordinary parameter rows. The neighbouring slots cover a press with the link down and a Define read under an unknown controller setting. Judging by their names and checks, those are failures in which no request gets through. I want a case where the request does arrive and only the answer is missing or bad. Float voltage is a good candidate: pushButton reads it into lineEdit, pushButton_8 writes it from there, and both directions should be available on all four links.

The simulator already offers what I need. SimFaults has silence, described as answering nothing, and exceptionCode, where 0 means off. A small helper, failingAnswer, can turn one integer into the right faults: a nonzero code gives that exception, and 0 gives silence. One integer column then describes the failure in both tests. I prefer this to a new enum, which would need its own metatype registration to serve as a data column. I also prefer it to separate boolean columns, which could contradict each other.

For the load switch I keep deviceFails and add exceptionCode beside it. With code 4, failingAnswer returns exceptionCode 4 and silence false, which are exactly the faults the existing Modbus RTU row gets today, so that row keeps its meaning. With code 0 and deviceFails true, it returns silence true and exceptionCode 0. Under the present code the second combination cannot be expressed, since a true deviceFails always means exception 4. Healthy rows carry false and 0, and the helper is not called for them.

The row count has to follow. Today there are eight healthy rows and one failing row, nine in total. With one silent row per link and one exception row for each of the two Modbus links, the total becomes fourteen. Define has no exception answers, and the simulator documents that fault as a Modbus one, so those rows stay behind isModbusLink. The comment that gives the count and the one that speaks of a single exception row both need new wording.

The load switch checks can stay as they are. The request state must be Idle and both buttons plain, and a frame must have reached the device. The last check still works under silence, because the simulator's request log keeps the frame and records an empty reply. The first logged frame should be the load request in the new rows as well, so its bytes are checked there too.

For the float voltage I add one test with twelve rows: two buttons on four links with no answer, and the same two buttons on the two Modbus links with exception code 2. Register 29 holds 1460 and the field holds 13.8 before the press. If a failed read were shown as though it had succeeded, the field would probably become 14.60, so comparing the text with 13.8 catches that. The button must show the fail style, the state must return to Idle, and at least one frame must have arrived. That last check separates this failure from one that is refused before sending.

I do not check an exact number of frames. The engine may send a request again before it gives up, and how often is its own setting rather than something this page test should fix. I also leave out any claim about register 29 after a failed write. A silent device could have stored the value and merely failed to say so, and whether the simulator does that still has to be checked. The page's behaviour is what matters here.

On Define MPPT some write frames carry other settings that must be known first, so the new test reads the setting groups before it applies the fault. Otherwise a write might be refused for a missing companion value and fail for the wrong reason. The order matters: connect, read the groups, set the fault, clear the request log, then press. With that order, the frames found afterwards belong to the press alone.

@@ -76,6 +76,16 @@
     // click emits clicked synchronously, and the checks after each press expect the request to
     // have finished by the time this returns.
     button->click();
+}
+
+// Faults for a request that arrives but gets no good answer: the given Modbus exception, or
+// silence when the code is 0.
+SimFaults failingAnswer(int exceptionCode)
+{
+    SimFaults faults;
+    faults.exceptionCode = exceptionCode;
+    faults.silence = exceptionCode == 0;
+    return faults;
 }
 
 } // namespace
@@ -96,6 +106,8 @@
     void nightTimeWriteNeedsLightTime();
     void unknownControllerSettingFailsDefineRead();
     void linkDownPressOnlyResetsTheButton();
+    void requestWithoutGoodAnswerFails_data();
+    void requestWithoutGoodAnswerFails();
     void clears_data();
     void clears();
     void reset_data();
@@ -477,6 +489,47 @@
     QCOMPARE(w.core.paramRequestState, MonitorCore::ParamState::Idle);
 }
 
+// The float voltage row, read (pushButton) and written (pushButton_8), when the request reaches
+// the device but no good answer comes back.
+void tst_parameter_page::requestWithoutGoodAnswerFails_data()
+{
+    QTest::addColumn<ParamsLink>("link");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("exceptionCode");   // 0: no answer
+    for (ParamsLink link : allLinks)
+        for (const char *button : {"pushButton", "pushButton_8"}) {
+            const QString name = caseName(link, button);
+            QTest::newRow(qPrintable(name + QLatin1String(", no answer"))) << link << button << 0;
+            // Only Modbus has exception answers.
+            if (isModbusLink(link))
+                QTest::newRow(qPrintable(name + QLatin1String(", exception"))) << link << button << 2;
+        }
+}
+
+void tst_parameter_page::requestWithoutGoodAnswerFails()
+{
+    QFETCH(ParamsLink, link);
+    QFETCH(QString, button);
+    QFETCH(int, exceptionCode);
+
+    ParamsRig rig(link);
+    QVERIFY(rig.connect());
+    if (link == ParamsLink::DefineMppt)
+        QVERIFY(rig.readSettingGroups());
+    // The register differs from the field, so a read shown in spite of the failure is noticed.
+    rig.device().setReg(29, 1460);
+    setField(rig, QStringLiteral("lineEdit"), QStringLiteral("13.8"));
+    rig.sim.setFaults(failingAnswer(exceptionCode));
+    rig.sim.clearRequests();
+
+    press(rig, button);
+
+    QCOMPARE(rig.w().core.paramRequestState, MonitorCore::ParamState::Idle);
+    QCOMPARE(styleName(rig.w(), rig.button(button)->styleSheet()), QStringLiteral("fail"));
+    QVERIFY(!rig.frames().isEmpty());
+    QCOMPARE(fieldText(rig, QStringLiteral("lineEdit")), QStringLiteral("13.8"));
+}
+
 // --- clears, reset, load switch ---------------------------------------------
 
 void tst_parameter_page::clears_data()
@@ -553,13 +606,18 @@
     QTest::addColumn<ParamsLink>("link");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("deviceFails");
-    // Both load buttons on every link, plus one RTU row where the simulator answers with a Modbus
-    // exception: 9 rows.
-    for (ParamsLink link : allLinks)
+    QTest::addColumn<int>("exceptionCode");   // of a failing device; 0: no answer
+    // Both load buttons on every link, plus a silent device on every link and a Modbus exception
+    // on the two Modbus links: 14 rows.
+    for (ParamsLink link : allLinks) {
         for (const char *button : {"pushButton_106", "pushButton_107"}) {
-            QTest::newRow(qPrintable(caseName(link, button))) << link << button << false;
+            QTest::newRow(qPrintable(caseName(link, button))) << link << button << false << 0;
         }
-    QTest::newRow("Modbus RTU: exception answer") << ParamsLink::ModbusRtu << "pushButton_106" << true;
+        QTest::newRow(qPrintable(caseName(link, "no answer"))) << link << "pushButton_106" << true << 0;
+        if (isModbusLink(link))
+            QTest::newRow(qPrintable(caseName(link, "exception answer")))
+                << link << "pushButton_106" << true << 4;
+    }
 }
 
 void tst_parameter_page::loadSwitch()
@@ -567,6 +625,7 @@
     QFETCH(ParamsLink, link);
     QFETCH(QString, button);
     QFETCH(bool, deviceFails);
+    QFETCH(int, exceptionCode);
 
     ParamsRig rig(link);
     QVERIFY(rig.connect());
@@ -575,16 +634,13 @@
     // reset each one.
     rig.button(QStringLiteral("pushButton_106"))->setStyleSheet(w.styleOk);
     rig.button(QStringLiteral("pushButton_107"))->setStyleSheet(w.styleFail);
-    if (deviceFails) {
-        SimFaults faults;
-        faults.exceptionCode = 4;
-        rig.sim.setFaults(faults);
-    }
+    if (deviceFails)
+        rig.sim.setFaults(failingAnswer(exceptionCode));
 
     press(rig, button);
 
     QCOMPARE(w.core.paramRequestState, MonitorCore::ParamState::Idle);
-    // Both buttons end plain whichever was pressed, even in the exception row.
+    // Both buttons end plain whichever was pressed, even when the device fails.
     QCOMPARE(styleName(w, rig.button(QStringLiteral("pushButton_106"))->styleSheet()),
              QStringLiteral("plain"));
     QCOMPARE(styleName(w, rig.button(QStringLiteral("pushButton_107"))->styleSheet()),
